The trimming of record texts runs two opposite rules through one shared function. `TrimRecordTexts` passes names to leave alone and `TrimNamedTexts` passes names to trim, and a bare `false` or `true` at the call decides which meaning applies. Inside the loop, the type check, the name lookup, the inverted skip condition and the offset arithmetic are mixed together, and the skip needs a comment to explain its truth table. Please restructure this so that each rule is stated in plain words and can be read separately from the column walk. Callers must see the same signatures and the same trimmed texts as before.

`TrimTexts` receives a list of names and a bool called `named`, and the bool changes what the list means. When it is true, the names are the columns to trim. When it is false, the names are the columns to spare. The two public functions differ only in that last argument, so `TrimRecordTexts` ends in `untrimmed, false` and `TrimNamedTexts` ends in `names, true`. Neither literal tells a reader which rule it selects.

The decision itself is the test `listed != named`, followed by `continue`. It is correct, but it compares two flags in order to skip a column, so the reader has to work out four combinations and then negate the result. The two comment lines above it exist only to explain that. A mistake there is easy to make and quiet in its effect: a swapped literal at a call still compiles and trims exactly the wrong set of text columns.

The rest of the loop body adds to the load. It checks the column type, searches the names, applies the flag and computes the address of the text, each except the search with its own comment. The type check and the offset arithmetic protect the record's memory, whereas the name rule is only a choice between columns. I want those concerns apart, so that someone who changes the choice does not have to touch the lines that keep non-text bytes safe.

My plan is to let `TrimTexts` take the rule as a callable instead of a list plus a flag. It keeps the descriptor lookup, the early return for an unknown table, the single `ColumnCount` call and the loop. For each column it asks whether the column holds text, then whether the rule wants it, and only then calls `TrimText`. The rules become two small function objects, `AllExcept` and `OnlyThese`, which makes the calls read as `AllExcept{untrimmed}` and `OnlyThese{names}`.

The smallest alternative is an enum in place of the bool. That would make the calls readable, but the function would still carry a list with two meanings and a branch on the mode inside the loop. Two separate loops, one per public function, would remove the mode, but they would duplicate the type check and the offset arithmetic, and those are the parts that most need to exist once. Passing the rule in avoids both drawbacks.

I make `TrimTexts` a template and do not take a `std::function`. The existing comment on the column count says that this code runs for every row of a long list, so I do not want to add an indirect call, or a possible allocation, for each record. Both function objects and the template stay in the unnamed namespace, and the signatures of the two public functions remain as they are, so no caller has to change.

Three helpers carry the remaining steps. `HoldsText` accepts `kColumnText` and `kColumnLongText`, which is the positive form of the present check. `IsAmong` searches the list with `std::any_of`, so `<algorithm>` has to be included. `TextOf` adds `recordOffset` to a char pointer and casts the result, and it keeps the remark that the offset counts bytes. The warning about non-text bytes moves to `HoldsText`, where the decision it explains is made.

Take a table with the text columns `Name` and `Remark` and a numeric column `Id`, and call `TrimRecordTexts` with the single name `Remark`. Today `Id` is passed over by type. For `Name`, `listed` is false and `named` is false, so the column is trimmed. For `Remark`, `listed` is true and differs from `named`, so it is skipped. With the new code `HoldsText` rejects `Id`, and `AllExcept` returns true for `Name` and false for `Remark`. In both cases only `Name` is trimmed.

Now call `TrimNamedTexts` with the same single name. Today `Name` has `listed` false against `named` true and is skipped, while `Remark` has true against true and is trimmed. With the new code `OnlyThese` returns false for `Name` and true for `Remark`, so again only `Remark` is trimmed. If the list also contains `Id`, that column still stays untouched, because the type check comes before the rule and the rule is not consulted for it.

The empty list deserves attention because it means opposite things for the two functions. `std::any_of` over an empty range returns false, so `AllExcept` wants every text column and `OnlyThese` wants none. That matches the present loop, where `listed` keeps its initial false. A name that matches no column has no effect under either rule, as today. I also keep the comparison in its present form, with the view built from the listed name and compared to `column.name`, so the descriptor's name is still read only when the list has an entry to compare.

The lifetime of the lists needs a short check, since each function object stores a `std::initializer_list`, which does not own its elements. The object is created in the call to `TrimTexts` and is gone when that call returns, while the list belongs to the caller of the public function and outlives it. Nothing keeps a rule beyond the call, so the elements are valid whenever the rule is asked.

A test should pin the behaviour through the two public functions, not through the helpers. One record with two padded text fields and a numeric field whose bytes look like blanks covers most of it: one name passed to each function, an empty list passed to each, the numeric column's name passed to `TrimNamedTexts`, and a table id that the list does not contain. The last case should leave the record byte for byte unchanged. The same expectations should hold against the present code too, which is the best evidence that only the structure differs.

@@ -2,7 +2,8 @@
  * Builds the conditions of a query, runs counts and deletes through fnODBCProcessRecord, and trims
  * the texts of records. Callers look up a column with TableOrdinal, make conditions from the
  * ordinals and pass them on as one Conditions list. The trimming is table-driven: the descriptor
- * tells which columns are text and where they lie in the record.
+ * tells which columns are text and where they lie in the record, and each public trimming function
+ * brings its own rule for choosing among those columns.
  */
 #include "db/QueryIo.h"
 
@@ -10,6 +11,7 @@
 
 #include "core/TextUtil.h"
 
+#include <algorithm>
 #include <string_view>
 
 // `valueKind` picks the member of `value` that is filled, so it must suit the column. A key above
@@ -74,27 +76,51 @@
 
 namespace {
 
-// With `named` set, only the columns in `names` are trimmed; without it, all text columns except
-// those. `record` must be the struct that the descriptor of `tableId` describes, because the texts
-// are reached by offset. An unknown table leaves the record untouched.
-void TrimTexts(const TableDescriptor* list, int tableId, void* record, std::initializer_list<const char16_t*> names,
-               bool named) {
+// Other column types must be passed over by the trimming: their bytes would be taken for
+// characters and altered.
+bool HoldsText(const ColumnDescriptor& column) {
+  return column.type == kColumnText || column.type == kColumnLongText;
+}
+
+// recordOffset is added to a char pointer, so it counts bytes and not char16_t units.
+char16_t* TextOf(const ColumnDescriptor& column, void* record) {
+  return reinterpret_cast<char16_t*>(static_cast<char*>(record) + column.recordOffset);
+}
+
+// Compares the characters of the names and not their addresses. No column is among an empty list.
+bool IsAmong(const ColumnDescriptor& column, std::initializer_list<const char16_t*> names) {
+  return std::any_of(names.begin(), names.end(),
+                     [&column](const char16_t* name) { return std::u16string_view(name) == column.name; });
+}
+
+// Rule for TrimTexts: wants the columns that are not in `names`. The names are not copied, so the
+// rule must not outlive the list.
+struct AllExcept {
+  std::initializer_list<const char16_t*> names;
+
+  bool operator()(const ColumnDescriptor& column) const { return !IsAmong(column, names); }
+};
+
+// Rule for TrimTexts: wants the columns that are in `names`. The list is held as in AllExcept.
+struct OnlyThese {
+  std::initializer_list<const char16_t*> names;
+
+  bool operator()(const ColumnDescriptor& column) const { return IsAmong(column, names); }
+};
+
+// Trims the text columns for which `isWanted` returns true. The rule is asked about text columns
+// only, so it need not look at the type. `record` must be the struct that the descriptor of
+// `tableId` describes, because the texts are reached by offset. An unknown table leaves the record
+// untouched.
+template <typename Rule>
+void TrimTexts(const TableDescriptor* list, int tableId, void* record, Rule isWanted) {
   const TableDescriptor* table = FindDescriptor(list, tableId);
   if (!table) return;
   // Counted once: this runs for every row of a long list.
   const int columns = ColumnCount(*table);
   for (int i = 0; i < columns; ++i) {
     const ColumnDescriptor& column = table->columns[i];
-    // Other column types must be passed over: their bytes would be taken for characters and
-    // altered.
-    if (column.type != kColumnText && column.type != kColumnLongText) continue;
-    bool listed = false;
-    for (const char16_t* name : names) listed = listed || std::u16string_view(name) == column.name;
-    // For a column in the list, `listed` is true: it is skipped when `named` is false and trimmed
-    // when it is true.
-    if (listed != named) continue;
-    // recordOffset is added to a char pointer, so it counts bytes and not char16_t units.
-    TrimText(u'B', reinterpret_cast<char16_t*>(static_cast<char*>(record) + column.recordOffset));
+    if (HoldsText(column) && isWanted(column)) TrimText(u'B', TextOf(column, record));
   }
 }
 
@@ -103,11 +129,11 @@
 // An empty `untrimmed` list trims every text column of the table.
 void TrimRecordTexts(const TableDescriptor* list, int tableId, void* record,
                      std::initializer_list<const char16_t*> untrimmed) {
-  TrimTexts(list, tableId, record, untrimmed, false);
+  TrimTexts(list, tableId, record, AllExcept{untrimmed});
 }
 
 // A name that matches no text column of the table is passed over without notice.
 void TrimNamedTexts(const TableDescriptor* list, int tableId, void* record,
                     std::initializer_list<const char16_t*> names) {
-  TrimTexts(list, tableId, record, names, true);
+  TrimTexts(list, tableId, record, OnlyThese{names});
 }
